In the file dialogs, a user who types "pic" is not told that the core will go on to use "pic.srn". When saving, the real name first appears in the question about replacing a file, and only if that file exists. When opening, a mistyped name looks no different from a good one until the dialog has closed.

Both dialogs should show, while a name is being given, which file will be saved or opened and what is already there: its size and date, or that the file or folder is missing. The replace question and the name handed back stay as they are.

The dialog knows something that the user does not. In `accept()` it runs the chosen name through `withDefaultExtension`, because the core adds the default extension after the dialog has closed, and the replace question has to be about the file that is really written. That name is computed at the moment of accepting, used for one existence check, and then dropped. If nothing exists under it, the user never sees it at all.

Take a save with the default extension "srn" and the typed name "pic". With the present lines, if "pic.srn" does not exist, the dialog simply closes and the user has to infer the extension. If "pic.srn" does exist, the first mention of it is a warning box. The box gives the name, but neither the size nor the date of the file that is about to be lost, although those are what tells an old draft from this morning's work.

Opening is quieter still. The check in `accept()` applies only when `acceptMode()` is `AcceptSave`, so in the open dialog a name goes straight to `QFileDialog::accept()`. The core has its own rule for opening: `openNameWithDefaultExtension` adds the extension only when nothing exists under the name as chosen. A user who types "pic" therefore gets either "pic" or "pic.srn", depending on what is in the folder, and the dialog gives no hint which.

I want one line of text under the name and filter fields that is kept up to date while the dialog is open. The obvious alternative is to enrich the replace question, but that helps only with saving and only after the user has committed. Writing the extension into the name field would be worse. It would change the name that `askFileName` returns, whereas the core expects the name as the user gave it, and it would interfere with typing.

The line and the replace question must never disagree about the name, so the computation moves out of `accept()` into `targetFile()`, and both use it. It takes the first selected file, as `accept()` does today, and returns nothing when there is no selection or when the selection is a folder. Otherwise it applies the save rule or the open rule according to `acceptMode()`. Calling the core's own two functions is better than restating their rules here, since a copy could drift.

`accept()` then asks under the same conditions as before: the mode is `AcceptSave`, the chosen name is not a folder, the target exists, and the user declines. In that case it returns and the dialog stays open. In open mode the target is now computed as well, but the result is not acted on, so opening behaves as it did. The wording, the buttons and the default answer in `replaceConfirmed` are untouched.

The text itself comes from `targetDescription`, a free function that takes a `QFileInfo` and the mode. For "pic" saved where "pic.srn" is absent it gives "保存先: pic.srn (新しいファイル)". Where "pic.srn" exists, the brackets say that an existing file will be replaced, followed by its size and date. For opening, "pic" with neither "pic" nor "pic.srn" present gives "開くファイル: pic.srn (ファイルがありません)", and an existing file shows its size and date alone.

Two cases need separate wording. The target may itself be a folder, for instance when "pic" is typed and a folder called "pic.srn" exists. A size and date would be misleading there, so the line says that a folder has that name, and this check has to come before `exists()`, which is true for folders too. The other case is a typed path whose folder does not exist. Calling that "a new file" would promise a save that probably fails, so the line says that the folder is missing.

File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. The final text is therefore built with the two-argument form of `arg`, which replaces both markers in one pass. The label is also set to plain text, so that a name containing angle brackets is shown literally and not interpreted as markup.

The sizes and dates should read the same in the line as in the columns. Today the model calls `japanese().formattedDataSize` and `japanese().toString` directly, and `widenColumnsForJapanese` calls the former again for its samples. I put both formats behind `sizeText` and `dateText` and use them in all these places. The results for the columns are the same calls with the same arguments, so neither the cells nor the measured widths change.

Two things alter the target: the text of the name field and the folder that the dialog is in. With "pic" typed, moving to another folder can turn a new file into an existing one without a keystroke, so listening to `textChanged` alone would leave a wrong statement on screen. I also listen to `rootPathChanged` of the file model. Both connections are queued, because Qt's dialog probably still has to finish updating its own list selection when these signals fire, and `selectedFiles()` should be read after that.

The label has to go into Qt's own widget layout, which means finding the grid layout, the "fileNameEdit" field and the file model at run time. `widenColumnsForJapanese` already relies on Qt's object names in this way and returns quietly if its view is missing, and `addTargetLine` does the same. A Qt version with other internals then costs the user the line, not the dialog. The object names and the row position should still be checked once against the Qt version in use.

The call belongs after `selectFile` in `askFileName`, when the proposed name, the folder and the filter are set, so the line is right from the first showing. The dialog becomes one row taller. The label reserves the height of a text line even when it is empty, so that nothing jumps while typing, and it ignores its horizontal size hint, so that a very long name is cut off and does not widen the window. The tooltip holds the full path for that case. Each update costs a few file lookups, which is acceptable at typing speed.

The line describes the moment at which it was computed. If another program creates the file afterwards, `accept()` looks again and still asks, so the safeguard does not rest on the display. Tests should pin down "pic" with and without an existing "pic.srn" in both modes, "pic" existing without an extension when opening, a folder named "pic.srn", a missing folder, and a folder change with the name kept. They need to let queued events run before reading the label. One test should also confirm that the returned name is still "pic", without the extension.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -30,6 +33,15 @@
 const QLocale& japanese() {
   static const QLocale locale(QLocale::Japanese, QLocale::Japan);
   return locale;
+}
+
+// A file's size and date as the dialog writes them, in its columns and in its line about the
+// file the core will use.
+QString sizeText(qint64 bytes) {
+  return japanese().formattedDataSize(bytes);
+}
+QString dateText(const QDateTime& when) {
+  return japanese().toString(when, QLocale::ShortFormat);
 }
 
 // The type column in Japanese: Qt's own names a folder "Folder" whatever its translations say.
@@ -64,9 +76,9 @@
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
       case kSizeColumn:
-        return files->isDir(source) ? QString() : japanese().formattedDataSize(files->size(source));
+        return files->isDir(source) ? QString() : sizeText(files->size(source));
       case kDateColumn:
-        return japanese().toString(files->lastModified(source), QLocale::ShortFormat);
+        return dateText(files->lastModified(source));
       default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -93,14 +105,37 @@
     taken += widest - header->sectionSize(column);
     header->resizeSection(column, widest);
   };
-  widen(1, {japanese().formattedDataSize(1023), japanese().formattedDataSize(1023 * 1024)});
+  widen(1, {sizeText(1023), sizeText(1023 * 1024)});
   widen(2, {QStringLiteral("ショートカット")});
   header->resizeSection(0, std::max(header->sectionSize(0) - taken, header->sectionSize(0) / 2));
 }
 
+// The file the core will save or open, by name, and what is there now: "保存先: pic.srn
+// (新しいファイル)".
+QString targetDescription(const QFileInfo& target, QFileDialog::AcceptMode mode) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QString state;
+  if (target.isDir()) {  // first, as a folder exists too
+    state = QStringLiteral("同じ名前のフォルダがあります");
+  } else if (target.exists()) {
+    const QString found =
+        QStringLiteral("%1、%2").arg(sizeText(target.size()), dateText(target.lastModified()));
+    state = saving ? QStringLiteral("既存のファイルを置き換えます: %1").arg(found) : found;
+  } else if (!target.dir().exists()) {
+    state = QStringLiteral("フォルダがありません");
+  } else {
+    state = saving ? QStringLiteral("新しいファイル") : QStringLiteral("ファイルがありません");
+  }
+  const QString line =
+      saving ? QStringLiteral("保存先: %1 (%2)") : QStringLiteral("開くファイル: %1 (%2)");
+  return line.arg(target.fileName(), state);  // in one pass: a name may hold "%2" itself
+}
+
 // Qt's own dialog, which asks before a save replaces a file that exists, as Qt's dialog asks and
 // in its words, but about the file the core will write: the name chosen with the default
-// extension the core adds afterwards ("pic" is written as "pic.srn", which may exist).
+// extension the core adds afterwards ("pic" is written as "pic.srn", which may exist). A line
+// under the fields tells which file that is, or which one the core will open, while the name is
+// being given.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* parent, const QString& title, std::string defaultExt)
@@ -108,17 +143,54 @@
     setOption(QFileDialog::DontConfirmOverwrite);  // asked here instead, about the right name
   }
 
+  // Adds the line about the file the core will use. Called once Qt's widgets exist and the mode,
+  // the folder and the proposed name are set.
+  void addTargetLine() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* files = findChild<QFileSystemModel*>();
+    if (!grid || !nameEdit || !files) return;
+    targetLine_ = new QLabel(this);
+    targetLine_->setObjectName(QStringLiteral("targetLine"));
+    targetLine_->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog, and an empty line keeps its height.
+    targetLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    targetLine_->setMinimumHeight(targetLine_->fontMetrics().height());
+    grid->addWidget(targetLine_, grid->rowCount(), 1, 1, -1);
+    // Queued: Qt's dialog first brings its own selection up to date with the name or folder.
+    connect(nameEdit, &QLineEdit::textChanged, this, &FileDialog::updateTargetLine,
+            Qt::QueuedConnection);
+    connect(files, &QFileSystemModel::rootPathChanged, this, &FileDialog::updateTargetLine,
+            Qt::QueuedConnection);
+    updateTargetLine();
+  }
+
   void accept() override {
+    const std::optional<QFileInfo> target = targetFile();
+    if (acceptMode() == AcceptSave && target && target->exists() && !replaceConfirmed(*target))
+      return;  // the dialog stays open
+    QFileDialog::accept();
+  }
+
+ private:
+  // The file the core will use for the name as it stands; nothing when that is a folder, which
+  // the dialog enters instead.
+  std::optional<QFileInfo> targetFile() const {
     const QStringList chosen = selectedFiles();
-    if (acceptMode() == AcceptSave && !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
-      const QFileInfo target(
-          QString::fromStdString(withDefaultExtension(chosen.first().toStdString(), defaultExt_)));
-      if (target.exists() && !replaceConfirmed(target)) return;  // the dialog stays open
-    }
-    QFileDialog::accept();
-  }
-
- private:
+    if (chosen.isEmpty() || QFileInfo(chosen.first()).isDir()) return std::nullopt;
+    const std::string path = chosen.first().toStdString();
+    return QFileInfo(QString::fromStdString(acceptMode() == AcceptSave
+                                                ? withDefaultExtension(path, defaultExt_)
+                                                : openNameWithDefaultExtension(path, defaultExt_)));
+  }
+
+  void updateTargetLine() {
+    const std::optional<QFileInfo> target = targetFile();
+    targetLine_->setText(target ? targetDescription(*target, acceptMode()) : QString());
+    targetLine_->setToolTip(target ? QDir::toNativeSeparators(target->absoluteFilePath())
+                                   : QString());
+  }
+
   bool replaceConfirmed(const QFileInfo& target) {
     const QString question =
         QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
@@ -127,6 +199,7 @@
   }
 
   std::string defaultExt_;
+  QLabel* targetLine_ = nullptr;  // owned by the dialog, as its child
 };
 
 }  // namespace
@@ -162,6 +235,7 @@
   dialog.setDirectory(QDir::currentPath());
   dialog.setNameFilter(qtNameFilters(settings.Filter));
   dialog.selectFile(QString::fromUtf8(settings.FileName));
+  dialog.addTargetLine();
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
   const QString chosen = dialog.selectedFiles().constFirst();
